The shader cache tests write the positions of the header fields as bare numbers. The padding test, the test for an image with nothing left and the table of inconsistent files each repeat 12, 16, 20, 24 or 28, and only a comment in the padding test says what the numbers mean. A reader of the other two has to look there to see which field is checked or damaged. Please state the header layout once and let these tests refer to its fields by name. The checked values and expected statuses must stay as they are, and the stored layout must still be pinned by the tests themselves.

The layout of the cache header is spread over three tests as plain numbers. The padding test reads the words at 12, 16, 20 and 24 and explains them in a comment at its top. The test for an emptied image steps from 12 to 28 in fours, and the table of inconsistent files overwrites the words at 12, 16, 20 and 24 in its lambdas. The numbers agree today, but the knowledge behind them is repeated while its explanation is not.

The cost is highest in the table. A row such as "huge name count" calls SetWord(b, 20, 0xFFFFFFFFu), and the next row does the same with 24. Swapping these two offsets by mistake would most likely go unnoticed, because both rows expect ShaderCacheStatus::Damaged and a huge value in either count should be refused. The label would then describe a fault other than the one set up. With kNameCountAt and kEntryCountAt in the calls, the label and the field can be compared on the same line.

I put the offsets beside the Word helper as namespace-level constants: kSourceHashAt, kCodeSizeAt, kNamesSizeAt, kNameCountAt, kEntryCountAt and kCodeAt. The last is 28, which is both the length of the header and the position of the first code byte. One name for it is enough, because a file that holds nothing but its header ends exactly where the code would begin. The remarks about padded and unpadded sizes move from the padding test to the constants they describe.

ShaderCacheInternal.h already offers kShaderCacheHeaderSize with the value 28, and using it is the obvious alternative for that one number. I decide against it. If the program's constant changed, a test built on it would probably follow along, and a file layout that existing caches depend on could shift without a failure. Literals owned by the test keep the expectation independent, and the comment above them says so, to stop someone from later replacing them with the program's constant.

Another option is a helper that takes a field and a value and builds the damaged bytes, which would shorten the table further. Some rows resize the vector, some change single characters among the names and some write into the pairs, so the table would then need two kinds of row. The lambdas handle all of these in one form. They have no captures and convert to function pointers, and they can still use the new constants because those live at namespace scope.

The values show that the checks stay the same. For TwoEntries, Word(bytes, 12) is expected to be 80, and Word(bytes, kCodeSizeAt) reads the same four bytes and expects the same 80. The total size is 28 + 80 + 20 + 16 + 16 = 160 in both forms, since kCodeAt only replaces the 28. In the table, "header cut" resizes to 27 bytes today and to kCodeAt - 1 afterwards, which is also 27, one byte short of a whole header.

The loop in the emptied-image test deserves a little more care. Counting from 12 in steps of 4 while at < 28 visits 12, 16, 20 and 24. I list the four constants instead, which gives the same four offsets in the same order and says directly that two sizes and two counts must be 0. The source hash check reads offset 4 through kSourceHashAt. The global hash needs no constant, because none of these checks reads or writes it by offset.

The offsets of the pairs stay relative to the end of the file, as they are now: they depend on the contents of the image and are not fixed header positions. The 80 bytes of code also stay a literal, because that number follows from the two entries and the comments beside it derive it. No new case is needed, since the existing expectations already pin the sizes, counts and header length. What matters is that each of them compares the same bytes with the same value as before.

@@ -38,6 +38,15 @@
     image.entries.push_back(Entry(33, {"b_v"}, {4}));
     return image;
 }
+
+// Where the words of the header lie, and where the code begins after its seven words. Written out
+// here and not taken from the program, so that a change of the stored layout fails these tests.
+constexpr size_t kSourceHashAt = 4;
+constexpr size_t kCodeSizeAt = 12; // the padded code size
+constexpr size_t kNamesSizeAt = 16; // the names size without padding
+constexpr size_t kNameCountAt = 20;
+constexpr size_t kEntryCountAt = 24;
+constexpr size_t kCodeAt = 28;
 
 uint32_t Word(const Bytes& b, size_t at) {
     return ReadU32(b.data() + at);
@@ -92,23 +101,21 @@
 }
 
 TEST(ShaderCacheTest, CodeIsPaddedToSixteenAndNamesToFour) {
-    // The header is seven words, 28 bytes. The word at 12 is the padded code size, 16 the names
-    // size without padding, 20 the number of names and 24 the number of entries.
     const Bytes bytes = EncodeShaderCache(TwoEntries());
     // 20 bytes take 32, 33 take 48; names "a", "a X=1", "a Y=1", "b_v" with
     // terminators take 2 + 6 + 6 + 4 = 18 bytes, padded to 20.
-    EXPECT_EQ(Word(bytes, 12), 80u);
-    EXPECT_EQ(Word(bytes, 16), 18u);
-    EXPECT_EQ(Word(bytes, 20), 4u);
-    EXPECT_EQ(Word(bytes, 24), 2u);
+    EXPECT_EQ(Word(bytes, kCodeSizeAt), 80u);
+    EXPECT_EQ(Word(bytes, kNamesSizeAt), 18u);
+    EXPECT_EQ(Word(bytes, kNameCountAt), 4u);
+    EXPECT_EQ(Word(bytes, kEntryCountAt), 2u);
     // After the header come code, names, one 4-byte hash per name and an 8-byte pair per entry: 28
     // + 80 + 20 + 16 + 16 = 160.
-    EXPECT_EQ(bytes.size(), 28u + 80 + 20 + 4 * 4 + 8 * 2);
+    EXPECT_EQ(bytes.size(), kCodeAt + 80 + 20 + 4 * 4 + 8 * 2);
     // Compared as raw bytes with a length, since the terminator inside the literal would end a
     // string comparison early.
-    EXPECT_EQ(std::memcmp(bytes.data() + 28 + 80, "a\0a X=1\0", 8), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + kCodeAt + 80, "a\0a X=1\0", 8), 0);
     // The second entry's code starts at the padded position.
-    EXPECT_EQ(bytes[28 + 32], TwoEntries().entries[1].code[0]);
+    EXPECT_EQ(bytes[kCodeAt + 32], TwoEntries().entries[1].code[0]);
     EXPECT_EQ(Word(bytes, bytes.size() - 16), 3u); // names of entry 0
     EXPECT_EQ(Word(bytes, bytes.size() - 12), 20u); // its unpadded code size
 }
@@ -133,11 +140,11 @@
         for (uint32_t& h : e.hashes)
             h = 0;
     const Bytes bytes = EncodeShaderCache(image);
-    ASSERT_EQ(bytes.size(), 28u);
+    ASSERT_EQ(bytes.size(), kCodeAt);
     // The source hash is still written, while the sizes and counts after it are 0, which the
     // decoder refuses.
-    EXPECT_EQ(Word(bytes, 4), image.sourceHash);
-    for (size_t at = 12; at < 28; at += 4)
+    EXPECT_EQ(Word(bytes, kSourceHashAt), image.sourceHash);
+    for (size_t at : {kCodeSizeAt, kNamesSizeAt, kNameCountAt, kEntryCountAt})
         EXPECT_EQ(Word(bytes, at), 0u);
     ShaderCacheImage back;
     EXPECT_EQ(DecodeShaderCache(bytes.data(), bytes.size(), &back), ShaderCacheStatus::Damaged);
@@ -161,7 +168,7 @@
     const Bytes good = EncodeShaderCache(TwoEntries());
     // The names begin after the header and the 80 bytes of code. The pairs are the last 16 bytes,
     // two words for each of the two entries.
-    const size_t namesAt = 28 + 80;
+    const size_t namesAt = kCodeAt + 80;
     const size_t pairsAt = good.size() - 16;
     const struct {
         const char* what;
@@ -174,19 +181,19 @@
         {"empty", [](Bytes& b, size_t, size_t) { b.clear(); }, ShaderCacheStatus::NotCache},
         {"three bytes", [](Bytes& b, size_t, size_t) { b.resize(3); }, ShaderCacheStatus::NotCache},
         {"other tag", [](Bytes& b, size_t, size_t) { b[2] = '8'; }, ShaderCacheStatus::NotCache},
-        {"header cut", [](Bytes& b, size_t, size_t) { b.resize(27); }, ShaderCacheStatus::Damaged},
+        {"header cut", [](Bytes& b, size_t, size_t) { b.resize(kCodeAt - 1); }, ShaderCacheStatus::Damaged},
         {"one byte short", [](Bytes& b, size_t, size_t) { b.pop_back(); }, ShaderCacheStatus::Damaged},
         {"one byte more", [](Bytes& b, size_t, size_t) { b.push_back(0); }, ShaderCacheStatus::Damaged},
-        {"code size 0", [](Bytes& b, size_t, size_t) { SetWord(b, 12, 0); }, ShaderCacheStatus::Damaged},
-        {"code size 5 MB", [](Bytes& b, size_t, size_t) { SetWord(b, 12, kShaderCacheCodeSize); },
-         ShaderCacheStatus::Damaged},
-        {"names size 0", [](Bytes& b, size_t, size_t) { SetWord(b, 16, 0); }, ShaderCacheStatus::Damaged},
-        {"names size 1 MB", [](Bytes& b, size_t, size_t) { SetWord(b, 16, kShaderCacheNamesSize); },
-         ShaderCacheStatus::Damaged},
-        {"no entries", [](Bytes& b, size_t, size_t) { SetWord(b, 24, 0); }, ShaderCacheStatus::Damaged},
-        {"huge name count", [](Bytes& b, size_t, size_t) { SetWord(b, 20, 0xFFFFFFFFu); },
-         ShaderCacheStatus::Damaged},
-        {"huge entry count", [](Bytes& b, size_t, size_t) { SetWord(b, 24, 0xFFFFFFFFu); },
+        {"code size 0", [](Bytes& b, size_t, size_t) { SetWord(b, kCodeSizeAt, 0); }, ShaderCacheStatus::Damaged},
+        {"code size 5 MB", [](Bytes& b, size_t, size_t) { SetWord(b, kCodeSizeAt, kShaderCacheCodeSize); },
+         ShaderCacheStatus::Damaged},
+        {"names size 0", [](Bytes& b, size_t, size_t) { SetWord(b, kNamesSizeAt, 0); }, ShaderCacheStatus::Damaged},
+        {"names size 1 MB", [](Bytes& b, size_t, size_t) { SetWord(b, kNamesSizeAt, kShaderCacheNamesSize); },
+         ShaderCacheStatus::Damaged},
+        {"no entries", [](Bytes& b, size_t, size_t) { SetWord(b, kEntryCountAt, 0); }, ShaderCacheStatus::Damaged},
+        {"huge name count", [](Bytes& b, size_t, size_t) { SetWord(b, kNameCountAt, 0xFFFFFFFFu); },
+         ShaderCacheStatus::Damaged},
+        {"huge entry count", [](Bytes& b, size_t, size_t) { SetWord(b, kEntryCountAt, 0xFFFFFFFFu); },
          ShaderCacheStatus::Damaged},
         {"last name open", [](Bytes& b, size_t names, size_t) { b[names + 17] = 'x'; }, ShaderCacheStatus::Damaged},
         {"two names run together", [](Bytes& b, size_t names, size_t) { b[names + 1] = 'x'; },
